When a table copied from a web page has merged cells, its values land in the wrong columns on paste. A cell that spans two columns is read as one, so the cells after it shift left. A cell that spans several rows leaves no mark on the rows under it, so their cells shift left too. Pasted numbers then sit under the wrong headings without any warning. Reading an HTML table should honour `colspan` and `rowspan`: the merged cell's text stays at its first position, and the other positions it covers are empty cells. Tables without spans must read as they do today.

`parseHtmlTable` turns each `<td>` or `<th>` into exactly one cell. When a cell ends, `endCell` either keeps its text or counts it, and nothing else advances the row. The column of a cell is therefore the number of cells written before it in the same `<tr>`, which equals its column on the page only if no cell is merged.

The cause starts one step earlier. `readTag` fills a `Tag` with a lower-case name and a closing flag, and whatever follows the name is dropped. By the time the `td` branch sets `inCell`, a `colspan` or `rowspan` can no longer be found in the `Tag`. So `Tag` has to carry the rest of the tag's text as well, and a view is enough because the HTML outlives each `Tag`.

Take a first row with `<td colspan="2">A</td><td>B</td>` above a second row with the cells 1, 2 and 3. Today the first row reads as A, B and the second as 1, 2, 3, so B sits over 2 although the page shows it over 3. With spans honoured, the first row becomes A, an empty cell, B, and each heading is back over its own column.

The vertical case goes wrong in a different row. With `<td rowspan="2">A</td><td>1</td>` followed by a row holding `<td>2</td>`, the rows read today as A, 1 and then just 2, which puts 2 under A. The second row should be an empty cell followed by 2. Its own HTML says nothing about the gap, so the parser has to remember it from the row above.

I fill covered positions with empty cells and do not repeat the merged text. Repeating it would put the same number into several cells, and a later sum would count it more than once. Empty cells also fit the tab-separated form of a block, where a position without a value is simply nothing between two tabs. `CellBlock` needs no new field for this, so the paste code that calls the parser keeps working with plain rows of strings.

The filling belongs in `BlockBuilder`, because it owns the row's width and the limits on what is kept. A new `fillTo` adds empty strings while `keepsNext` allows it and then moves the width forward in a single step. A wide span beyond the kept columns thus costs one `count` and an assignment, however many columns it covers. With both limits at 0 nothing is stored, yet the size of the block still comes out right.

For `rowspan` I considered one counter per column, decremented on every row. That needs memory for every column of a wide span, even when none of those columns is kept. A list of spans, each with its first column, its end and the rows it still covers, stays proportional to the cells actually written. `RowSpans` holds one list for the current row and builds the next row's list while it walks the first.

The order of that walk matters. Before a cell is placed, every span starting at or before the current width is passed and filled, so the cell lands in the first free column. New spans go onto the next row's list as their cells are placed, which keeps that list sorted by column without a sort. If a wide cell runs over a span from above, `fillTo` finds the width already past the span's end, or fills only what is left, so no column is counted twice.

At the end of a row, spans that have not been reached yet are filled as well. This matters when the merged cell is in the last column, because the row below would otherwise be one cell short. It also means that an empty `<tr></tr>` under a spanning cell becomes a row of empty cells, where today it has none. I think that is right, since the page shows a row there, and an empty `<tr></tr>` with nothing over it still has no cells.

A rowspan must not leak out of its part of the table. In HTML a cell cannot span past its `thead`, `tbody` or `tfoot`, and certainly not into the next table. Clearing the spans the moment such a tag appears would lose the trailing columns of a row whose `</tr>` is omitted. So the tag only sets a flag, and `startRow` clears the spans after it has finished the previous row. A closing `</table>` still ends the row at once, as it does now.

The numbers need care too. HTML caps `colspan` at 1000, and I apply the same cap, since a nonsense value would otherwise inflate the column count of the whole block. A `colspan` of 0 becomes 1, and a missing or unreadable span counts as 1. A `rowspan` of 0 means the rest of the row group, so I replace it with the length of the HTML text, which no row count can reach. Large `rowspan` values need no cap, because a span only affects rows that are really written and never creates any.

Attribute values come in double quotes, single quotes or no quotes at all, and attribute names in any case. A plain search for the word `colspan` would also match inside another attribute's value, such as a title. So the helper walks the attributes one by one, steps over quoted values whole, and returns the first value whose name matches. The tag's text still stops where the parser ends the tag today, and I leave that rule alone.

Tables without spans go through the same calls with no effect. `RowSpans` stays empty, `colSpan` is 1, and after one cell is placed `fillTo` is asked for a width that the row already has. Plain text does not touch the new code, because `parseCellBlock` has no use for `fillTo` or `RowSpans`. Existing tests on simple tables should therefore hold, though I still have to check that none of them happens to include a span attribute in its sample HTML.

Tests should pin the two examples above with their exact rows. Beyond those, I want a span in the last column, a cell with both spans, and two rowspans side by side followed by a normal cell. A `rowspan="5"` in a `thead` must leave the first `tbody` row unshifted, and `rowspan="0"` must stop at the same border. One case with small `maxCols` and `maxRows` should check that the kept cells are cut while `colCount` still includes the covered columns, and one should feed `colspan="x"` and expect a single cell.

@@ -277,6 +277,18 @@
         open();
         ++width_;
     }
+    // The number of cells the row has so far.
+    qsizetype width() const { return width_; }
+    // Adds empty cells until the row has `width` cells; those not kept cost nothing each.
+    void fillTo(qsizetype width)
+    {
+        while (width_ < width && keepsNext())
+            keep(std::string());
+        if (width_ < width) {
+            count();
+            width_ = width;
+        }
+    }
     void endRow()
     {
         if (width_ == 0)
@@ -348,10 +360,12 @@
     return decoded;
 }
 
-// The name of the tag between '<' and '>', in lower case, and whether it closes.
+// The name of the tag between '<' and '>', in lower case, whether it closes, and the text
+// after its name.
 struct Tag {
     QString name;
     bool closing = false;
+    QStringView attributes;
 };
 
 Tag readTag(QStringView inside)
@@ -363,8 +377,102 @@
     while (i < inside.size() && inside[i].isLetterOrNumber())
         ++i;
     tag.name = inside.sliced(start, i - start).toString().toLower();
+    tag.attributes = inside.sliced(i);
     return tag;
 }
+
+// The value of the first attribute called `name`, without its quotes; empty when there is none.
+QStringView attributeValue(QStringView attributes, QStringView name)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && isBlank(attributes[i]))
+            ++i;
+    };
+    while (true) {
+        skipBlanks();
+        if (i == n)
+            return {};
+        const qsizetype start = i++;
+        while (i < n && !isBlank(attributes[i]) && attributes[i] != u'=')
+            ++i;
+        const QStringView key = attributes.sliced(start, i - start);
+        skipBlanks();
+        QStringView value;
+        if (i < n && attributes[i] == u'=') {
+            ++i;
+            skipBlanks();
+            const qsizetype from = i;
+            if (i < n && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+                const qsizetype close = attributes.indexOf(attributes[i], i + 1);
+                const qsizetype end = close < 0 ? n : close;
+                value = attributes.sliced(from + 1, end - from - 1);
+                i = std::min(end + 1, n);
+            } else {
+                while (i < n && !isBlank(attributes[i]))
+                    ++i;
+                value = attributes.sliced(from, i - from);
+            }
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+}
+
+// The number the attribute `name` of a cell's tag holds; 1 when it is missing or no number.
+qsizetype spanOf(const Tag& tag, QStringView name)
+{
+    bool ok = false;
+    const uint span = attributeValue(tag.attributes, name).toUInt(&ok);
+    return ok ? qsizetype(span) : 1;
+}
+
+// The columns that cells with a rowspan cover in the rows under them; the HTML of those rows
+// has no cells there, so the block gets empty ones.
+class RowSpans {
+public:
+    // Fills the covered columns the row has come to: its next cell goes after them.
+    void skip(BlockBuilder& block)
+    {
+        while (next_ < above_.size() && above_[next_].col <= block.width())
+            fill(block);
+    }
+    // A cell of this row covers the columns from col up to end in `rows` rows under it.
+    void add(qsizetype col, qsizetype end, qsizetype rows)
+    {
+        if (rows > 0)
+            below_.push_back({ col, end, rows });
+    }
+    void endRow(BlockBuilder& block)
+    {
+        while (next_ < above_.size())
+            fill(block);
+        above_.swap(below_);
+        below_.clear();
+        next_ = 0;
+    }
+    void clear() { *this = RowSpans(); }
+
+private:
+    struct Span {
+        qsizetype col;
+        qsizetype end;
+        qsizetype rows;
+    };
+
+    void fill(BlockBuilder& block)
+    {
+        const Span span = above_[next_++];
+        block.fillTo(span.end);
+        add(span.col, span.end, span.rows - 1);
+    }
+
+    // Both in the order of their first columns.
+    std::vector<Span> above_; // cover this row; those before next_ are filled
+    std::vector<Span> below_; // cover the next row
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -391,25 +499,38 @@
     bool inRow = false;
     bool inCell = false;
     QString cell; // the open cell's text as written
+    qsizetype colSpan = 1; // the open cell's
+    qsizetype rowSpan = 1;
+    RowSpans spans;
+    bool groupEnds = false; // the next row is in another row group, where no span reaches
     const auto endCell = [&] {
         if (!inCell)
             return;
         inCell = false;
         const QString text = decodeReferences(cell).simplified();
         cell.clear();
+        spans.skip(block);
+        const qsizetype col = block.width();
         if (block.keepsNext())
             block.keep(utf8(text));
         else
             block.count();
+        block.fillTo(col + colSpan);
+        spans.add(col, col + colSpan, rowSpan - 1);
     };
     const auto endRow = [&] {
         endCell();
-        if (inRow)
+        if (inRow) {
+            spans.endRow(block);
             block.endRow();
+        }
         inRow = false;
     };
     const auto startRow = [&] {
         endRow();
+        if (groupEnds)
+            spans.clear();
+        groupEnds = false;
         block.startRow();
         inRow = true;
     };
@@ -443,9 +564,16 @@
                 if (!inRow)
                     startRow();
                 inCell = true;
+                colSpan = std::clamp<qsizetype>(spanOf(tag, u"colspan"), 1, 1000); // HTML's limit
+                rowSpan = spanOf(tag, u"rowspan");
+                if (rowSpan == 0) // to the end of the row group, which has fewer than n rows
+                    rowSpan = n;
             }
-        } else if (tag.name == u"table" && tag.closing) {
-            endRow();
+        } else if (tag.name == u"table" || tag.name == u"thead" || tag.name == u"tbody"
+            || tag.name == u"tfoot") {
+            if (tag.name == u"table" && tag.closing)
+                endRow();
+            groupEnds = true;
         } else if (tag.name == u"br") {
             if (inCell)
                 cell += u' ';
